A statement file declared as UTF-16 but carrying no byte order mark is often turned into nonsense. Little-endian text is read with its bytes swapped, and a file that says UTF-16 in its XML declaration but is really stored in single bytes comes out as unrelated characters. Please make decodeStatementText read such files correctly under the declared name "UTF-16" or "utf16": little-endian, big-endian, or plain UTF-8 or Windows-1252 when the bytes contain no zero byte. Files with a byte order mark, and files declared "UTF-16LE" or "UTF-16BE", must read as they do today.

Under the declared name "UTF-16", decodeStatementText reliably picks the right byte order only when the file starts with a byte order mark. FF FE selects Utf16LE, FE FF selects Utf16BE, and the declared charset plays no part. Without a mark, the name "UTF-16" fails isUtf8Name and goes to decodeWithIcu through icuName, which presumably passes it on unchanged. The cause of the trouble is that this name does not say which byte comes first, and ICU settles the question by assuming big-endian.

That assumption fails in two situations. The first is a little-endian export without a mark, which a CSV layout can easily describe, since CsvParser passes layout.encoding straight in. The second is an XML file whose declaration says UTF-16 although the file was saved in single bytes. CamtParser passes the result of xmlDeclaredEncoding on the same bytes, so a declaration that can be found by a bytewise search is itself a strong hint that the content is not UTF-16 at all.

Two small inputs show the effect. The text "12" in little-endian is 31 00 32 00, which big-endian reading turns into U+3100 and U+3200 instead of two digits. An XML file stored in single bytes begins with 3C 3F 78 6D for "<?xm", and the same reading gives U+3C3F and U+786D. ICU most likely reports no failure for either, so the fallback at the end of the function never gets its chance and the parser receives text it cannot use.

The bytes themselves hold the answer. Statements are full of digits, separators and line breaks, and in UTF-16 all of these have a zero high byte. That zero lands at an odd index in little-endian text and at an even index in big-endian text, while ordinary single-byte text has no zeros. I therefore count zeros at even and odd positions. More at odd positions means Utf16LE, any other mix with at least one zero means Utf16BE, and no zeros means the file is not UTF-16, so it gets the existing utf8OrWindows1252 reading. With this rule 31 00 32 00 has two odd zeros and gives "12", and the XML bytes above give "<?xm".

I considered simply trying little-endian when big-endian fails, in the way the function already tries one decoding after another. That does not work here, because almost any pair of bytes is a valid UTF-16 unit, so the wrong order rarely fails. Switching the default to little-endian would only move the problem to big-endian files and would still misread single-byte ones.

A count is safer than looking at the first character alone. A letter such as U+0100 is 00 01 in little-endian and puts a zero at an even index, so one unusual character at the start could mislead a check of the first pair, whereas the digits and separators of the rest outvote it. A tie with zeros on both sides goes to big-endian, which keeps ICU's present assumption. An empty file has no zeros and still gives empty text. The remaining weak spot is a single-byte file with a stray zero byte under a UTF-16 declaration. It would still be read as UTF-16, as it is now.

The check applies only to "utf-16" and "utf16", compared after trimming and lowercasing as isUtf8Name does. "UTF-16LE" and "UTF-16BE" already state their order and continue to ICU. The new branch comes after the byte order marks, so a mark still wins over the declaration. Since both the marked and the unmarked paths now need to decode with a given order, I put that step in one small helper and let the mark branches use it with the same two encodings. The comment at the top of the file lists the order of the readings, so it has to mention the new one.

Tests should pin down the same short text under "UTF-16" without a mark in both byte orders, and a single-byte XML declaration that names UTF-16. A single-byte case with a Windows-1252 byte such as E9, which is not valid UTF-8 before an ASCII character, should come out as "é". One more case should give a marked little-endian file and confirm that the mark is dropped from the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a statement file into text, and amount strings into exact money.
  * decodeStatementText tries each reading in a fixed order: a UTF-8 byte order mark, then a UTF-16
- * one, then a declared (or empty) UTF-8 name, then ICU under the declared name as icuName maps it.
+ * one, then a declared (or empty) UTF-8 name, then a declared UTF-16 name with the byte order that
+ * the bytes show, then ICU under the declared name as icuName maps it.
  * Its final fallback is strict UTF-8 with Windows-1252 for bytes that are not UTF-8.
  * xmlDeclaredEncoding reads the encoding name from an XML declaration at the head of the bytes.
  * moneyFromDecimal reads an amount digit by digit with no floating point, checking grouping and
@@ -27,6 +28,14 @@
     // UTF-8.
     const QString n = name.trimmed().toLower();
     return n.isEmpty() || n == u"utf-8" || n == u"utf8";
+}
+
+bool isUtf16Name(const QString& name)
+{
+    // Only the names that leave the byte order open: "UTF-16LE" and "UTF-16BE" state it, and go to
+    // ICU as written.
+    const QString n = name.trimmed().toLower();
+    return n == u"utf-16" || n == u"utf16";
 }
 
 bool isLatin1Name(const QString& name)
@@ -108,6 +117,30 @@
     return text;
 }
 
+// The byte order of UTF-16 text that has no byte order mark; nullopt when the bytes hold no zero
+// byte and so are not taken as UTF-16.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& bytes)
+{
+    // Digits, separators and line breaks have a zero high byte, which stands at an odd index in
+    // little-endian text and at an even one in big-endian text.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+    }
+    if (evenZeros == 0 && oddZeros == 0)
+        return std::nullopt;
+    // A tie is read as big-endian, the order ICU assumes for unmarked UTF-16.
+    return oddZeros > evenZeros ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
+
 QString utf8OrWindows1252(const QByteArray& bytes)
 {
     if (std::optional<QString> text = strictUtf8(bytes))
@@ -125,15 +158,20 @@
         return utf8OrWindows1252(bytes.sliced(3));
     // A UTF-16 byte order mark chooses the byte order, whatever charset is declared; FF FE is
     // little-endian and FE FF is big-endian.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     // A declared UTF-8 name is still checked strictly: bytes that are not valid UTF-8 are read as
     // Windows-1252 instead.
     if (isUtf8Name(charset))
         return utf8OrWindows1252(bytes);
+    // Without a mark the bytes show the order, or that the file is not UTF-16 despite its label.
+    if (isUtf16Name(charset)) {
+        if (const std::optional<QStringDecoder::Encoding> byteOrder = utf16ByteOrder(bytes))
+            return decodeUtf16(bytes, *byteOrder);
+        return utf8OrWindows1252(bytes);
+    }
     // Reached only for other names; Latin-1 names arrive here as windows-1252 through icuName.
     if (std::optional<QString> text = decodeWithIcu(bytes, icuName(charset)))
         return *text;
